Some option runs in the encoder command lines are spelled out twice. The straight-to-MP4 line and the work-file line both write the same conv AVI options, one with the panel's bitrates and one with fixed ones. The MP3 line and the sized RealVideo line both write the same sample rate, audio bitrate and channel options. Correcting one copy can silently leave the other behind. Please have each of these two runs stated in one place. Programs, arguments and display text must stay exactly as they are, including the work file's fixed 320 and 1200 settings and its unquoted path.

The stage builders assemble each command from literal and value pieces, and two sequences of those pieces appear twice. The ConvMp4 case writes the quoted source, `-oac mp3lame -lameopts preset=`, `-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=` and `-of avi -o`, with `v.audioBitrate` and `v.videoBitrate` filled in. The ConvWork case writes the same options with 320 and 1200 baked into one long literal. Because one copy is split around its values and the other is not, it is easy to miss that they are the same line.

The second pair is the audio tail. CoderMp3 and the sized branch of CoderReal both emit `-ar` with `v.sampleRate`, `-ab` with `v.audioBitrate` and a `k`, then `-ac` with `channelCount(v)` and a space. Here the repetition is hidden by where the literals are cut: `-ar` is glued to `-y -vn` in one case and to `k -f rm` in the other. Nothing is wrong with the output today, but a fix to one copy, such as a different unit suffix, would not reach the other.

I want two small helpers beside `channelCount` in the anonymous namespace, each taking the `LineBuilder` and returning it so that a case can go on chaining. `appendConvAvi` takes the two bitrates as parameters instead of the whole `PanelValues`. The work file deliberately ignores the panel, and with explicit arguments the ConvWork case still shows its 320 and 1200 right under the comment that says they are fixed. Building a fake `PanelValues` for the work file would also work, but it would blur exactly that point.

`appendConvAvi` has to stop after `-o` and leave the output to the caller. ConvMp4 appends `outputFile` with `quoted`, whereas ConvWork appends `ctx.workFile` with `val`, so the display text has double quotes around the first and none around the second. Taking the output path as another parameter would need a flag for that difference, or would quietly change the work-file line. `appendAudioOptions` can take `PanelValues` directly, because both of its callers read the same three panel fields.

The one thing that could change behaviour is the way pieces are cut, since `LineBuilder` turns them into arguments as well as text. Literals are split at their spaces and a value extends the argument that is open, so `preset=` followed by the value 320 gives the single argument `preset=320`, just as the one-piece literal does. ConvMp4 already depends on this. For the audio options I start the helper with `-ar ` and let each caller end its own literal with a space, so no space is lost or doubled where the two meet.

Take the MP3 line with a sample rate of 44100, an audio bitrate of 128 and channel position 1. The present lines give `-y -vn -ar 44100 -ab 128k -ac 2` and then the quoted output. With the helper, the caller writes ` -y -vn ` and the helper writes `-ar 44100 -ab 128k -ac 2 `, which joins to the same text and the same arguments. For the work file, both forms give `-oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o` followed by the bare path.

I leave the unsized CoderReal branch alone. Its literal has fixed audio values, no `-ar` at all and a double space before `-ab`, so it is not another copy of the audio options, and forcing it through the helper would change the command. The ConvMpeg2 line also stays separate, because it uses a different audio codec and has its own frame rate option.

No signature that callers use changes, so the batch driver and the benches need nothing. Tests should pin both `args` and `displayText` for the four affected lines: HQ MP4, the work file, MP3, and RealVideo with a chosen size. The work-file case is best run with panel bitrates other than 320 and 1200, so that it fails if panel values ever leak in. An empty bitrate is also worth one check, because a value piece makes or extends an argument even when it is empty.

@@ -28,6 +28,25 @@
 // The list position is one less than the channel count: position 0 gives "1", position 1 gives
 // "2".
 QString channelCount(const PanelValues& v) { return QString::number(v.channel + 1); }
+
+// conv's MPEG-4 AVI line from the source up to "-o ". The output is left to the caller, because
+// the display text quotes an output file but not the work file.
+LineBuilder& appendConvAvi(LineBuilder& b, const QString& source, const QString& audioBitrate,
+                           const QString& videoBitrate) {
+  return b.lit(" ").quoted(source)
+      .lit(" -oac mp3lame -lameopts preset=").val(audioBitrate)
+      .lit(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=").val(videoBitrate)
+      .lit(" -of avi -o ");
+}
+
+// The panel's sample rate, audio bitrate and channel count as coder options. The piece before
+// must end with a space; the options end with one themselves.
+LineBuilder& appendAudioOptions(LineBuilder& b, const PanelValues& v) {
+  return b.lit("-ar ").val(v.sampleRate)
+      .lit(" -ab ").val(v.audioBitrate)
+      .lit("k -ac ").val(channelCount(v))
+      .lit(" ");
+}
 
 }  // namespace
 
@@ -79,24 +98,16 @@
           .lit(" -of lavf -lavfopts format=yuv4mpeg -o ").quoted(outputFile);
       break;
     case Formats::Line::ConvMp4:
-      b.lit(" ").quoted(source)
-          .lit(" -oac mp3lame -lameopts preset=").val(v.audioBitrate)
-          .lit(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=").val(v.videoBitrate)
-          .lit(" -of avi -o ").quoted(outputFile);
+      appendConvAvi(b, source, v.audioBitrate, v.videoBitrate).quoted(outputFile);
       break;
     case Formats::Line::CoderMp3:
-      b.lit(" -i ").quoted(source)
-          .lit(" -y -vn -ar ").val(v.sampleRate)
-          .lit(" -ab ").val(v.audioBitrate)
-          .lit("k -ac ").val(channelCount(v))
-          .lit(" ").quoted(outputFile);
+      b.lit(" -i ").quoted(source).lit(" -y -vn ");
+      appendAudioOptions(b, v).quoted(outputFile);
       break;
     case Formats::Line::ConvWork:  // every two-stage format makes the same work file
       // The work file's settings are fixed and ignore the panel; the panel's values only reach the
       // two-stage formats through stage two.
-      b.lit(" ").quoted(source)
-          .lit(" -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200"
-               " -of avi -o ").val(ctx.workFile);
+      appendConvAvi(b, source, QStringLiteral("320"), QStringLiteral("1200")).val(ctx.workFile);
       break;
     default:
       return {};
@@ -120,9 +131,8 @@
       } else {
         b.lit("-s ").val(v.size)
             .lit(" -vcodec rv10 -b ").val(v.videoBitrate)
-            .lit("k -f rm -ar ").val(v.sampleRate)
-            .lit(" -ab ").val(v.audioBitrate)
-            .lit("k -ac ").val(channelCount(v)).lit(" ");
+            .lit("k -f rm ");
+        appendAudioOptions(b, v);
       }
       break;
     case Formats::Line::CoderMov:
